`keyLabel` gives wrong text for several keys that the command table may name. Home, End, Insert, Delete, Backspace, the right-hand modifiers and the remaining keypad keys are labelled with an unrelated character. Home, for example, reads as a comma, which is the label of a different key. A character such as Ä becomes a lone byte that is not valid UTF-8.

Each of those keys should get a readable name, and characters from ¡ to ÿ should come out as proper UTF-8. A code with no printable character should read as "Key" and its number. Labels that are right today must stay as they are.

`keyLabel` names some keys in its switch, handles the function keys and the keypad digits by range, and treats any code that is left as a character by casting it to `char`. That is right for 'W', but special keys are numbered from 256, so the cast keeps only the low eight bits. The label that comes out belongs to some other key, or to none. Nothing fails along the way: the caller receives a one-character string that looks plausible.

`Key::Home` shows this well. Its code is 300, the cast leaves 44, and the label is ",". The command table already binds ',' to a bloom command, so a row on Home would appear with the same cap as that command. `Key::KeypadDivide` is 312, which becomes 56, so its label is "8". `Key::RightShift` is 288, which becomes 32, so its cap would be blank. With names in the switch these three read "Home", "Num /" and "Right Shift".

The second fault lies below 256. Printable keys carry the upper-cased character they type, so Ä is probably code 196 on a German keyboard, and the comments in the command table do consider German layouts. The cast turns 196 into the single byte 0xC4. The neighbouring labels are UTF-8, the minus sign in "Num −" among them, and a lone 0xC4 is not valid UTF-8. It would damage whatever text it is put into. Written as two bytes, 196 gives 0xC3 0x84, which is Ä.

I add the missing names as cases in the existing switch, because that is where "PgDn", "Num −" and "Alt" already live. A separate lookup table would split the labels over two places for no gain. The wording follows what is there: "Ins" and "Del" are short like "PgDn", and the keypad keys start with "Num ". The right-hand modifiers say "Right Ctrl", "Right Shift" and "Right Alt", because the key codes keep them apart from the left-hand ones and they are never read as modifiers. A plain "Ctrl" would promise that either key works.

For the characters above ASCII I compute the two bytes directly. Every code from 0xA1 to 0xFF needs exactly two: the lead byte is 0xC0 combined with the top two bits, and the second byte is 0x80 combined with the low six. A general encoder would be more than this needs, since codes from 256 up are special keys and not characters.

That leaves codes with no printable character: control codes, 127 to 160, 256 itself, anything beyond the keypad keys, and negative values. I considered an empty string, but it would give an empty cap that hides the mistake. Throwing would be a harsh answer from a function that only supplies text for documentation. "Key 256" is ugly but visible, and it tells whoever wrote the row which code needs a name. The ASCII test therefore has to be a real range, above `Key::Space` and below 0x7F, and the space itself keeps its own name in the switch.

Labels that are correct today do not move. 'W', ',' and '#' still pass through the one-character return, and the cases already in the switch keep their text. As far as I can tell, no row of the command table names any of the affected keys, so the README's controls table stays the same, and the test that compares it with `readmeControlsTable` should hold without touching the README. Whether the font of the F1 help page has a glyph for Ä still has to be checked before a row uses that key.

A test should pin one key from each kind: `Key::Home` as "Home", `Key::KeypadEnter` as "Num Enter", `Key::RightAlt` as "Right Alt", 196 as the bytes 0xC3 0x84, and 256 as "Key 256". The edges of the ranges deserve checks too: 126 is still "~", 127 reads "Key 127", 160 reads "Key 160", and 161 and 255 both give two bytes. A stronger check would walk the codes from 257 to `Key::Last` and require that no two labels are equal and that none starts with "Key ", so that a key code added below `Key::Last` without a name is noticed.

@@ -131,6 +131,16 @@
         return "PgUp";
     case Key::PageDown:
         return "PgDn";
+    case Key::Home:
+        return "Home";
+    case Key::End:
+        return "End";
+    case Key::Insert:
+        return "Ins";
+    case Key::Delete:
+        return "Del";
+    case Key::Backspace:
+        return "Backspace";
     case Key::Up:
         return "↑";
     case Key::Down:
@@ -143,12 +153,29 @@
         return "Num +";
     case Key::KeypadSubtract:
         return "Num −";
+    case Key::KeypadMultiply:
+        return "Num *";
+    case Key::KeypadDivide:
+        return "Num /";
+    case Key::KeypadDecimal:
+        return "Num .";
+    case Key::KeypadEqual:
+        return "Num =";
+    case Key::KeypadEnter:
+        return "Num Enter";
     case Key::LeftCtrl:
         return "Ctrl";
     case Key::LeftShift:
         return "Shift";
     case Key::LeftAlt:
         return "Alt";
+    // Right-hand modifiers are keys of their own, so their labels say which side is meant.
+    case Key::RightCtrl:
+        return "Right Ctrl";
+    case Key::RightShift:
+        return "Right Shift";
+    case Key::RightAlt:
+        return "Right Alt";
     default:
         break;
     }
@@ -159,8 +186,16 @@
     if (key >= Key::keypad(0) && key <= Key::keypad(9)) {
         return "Num " + std::to_string(key - Key::keypad(0));
     }
-    // Other codes are written as the character they hold, e.g. 'W'.
-    return std::string(1, static_cast<char>(key));
+    // Printable ASCII codes are written as the character they hold, e.g. 'W'.
+    if (key > Key::Space && key < 0x7F) {
+        return std::string(1, static_cast<char>(key));
+    }
+    // Characters from 0xA1 to 0xFF take two bytes in UTF-8: 'Ä', code 0xC4, is 0xC3 0x84.
+    if (key >= 0xA1 && key <= 0xFF) {
+        return {static_cast<char>(0xC0 | (key >> 6)), static_cast<char>(0x80 | (key & 0x3F))};
+    }
+    // A code without a character shows its number, so that a row using it stands out.
+    return "Key " + std::to_string(key);
 }
 
 std::vector<std::string> readmeControlsTable() {
